The packed layout of a key entry is spelled out by hand several times in the key record code. D_BuildKeyData writes it twice, once for the entries it carries over and once for the new one, and D_DropKeyEntry writes it again with its own running offset. The place of the address is also worked out separately by the code that reads it and the code that repoints it. A slip in one copy would store a record that the others misread. Rework this so that entries are written in one place and the address is located in one way. Stored bytes, numbering, return values and error codes must stay exactly as they are.

The record is a pair table, an entry count and then the entries. Each entry has two head bytes, one byte per pair index, four address bytes and an entry number. That is simple enough, but the code that produces it repeats itself. D_BuildKeyData keeps an offset p and advances it by hand through the table, through every old entry and then through the new entry. D_DropKeyEntry does the same with its own p for the table and for the entries that remain.

So an entry is written in three places: the copy loop in D_BuildKeyData, the tail of that function, and the copy loop in D_DropKeyEntry. The two copy loops do almost the same work. They mask the kind bits with 0xC0, combine them with a new number, write the index count, translate the indexes and copy five bytes. Apart from the dropped entry that D_DropKeyEntry skips and its check for an index beyond the table, they differ only in how the number moves and which array translates the indexes, and those two differences are hard to see among the offset arithmetic.

The reading side has a milder form of the same problem. keyentry_address, keyentry_entry and the in-place patch of the address each compute off + 2 + kd[off + 1] themselves. The size check in D_BuildKeyData adds a bare 7 for the fixed part of the new entry, while entry_len spells the same amount as 2 and 5. All of these agree today, so there is no wrong output to correct. The need is that agreement depends on several expressions being kept in step by hand.

I want one small writer, KeyWriter, that holds the output buffer and the length written so far. Its put_table writes the pair count, the pairs and the entry count. Its put_entry is the only code that writes out the fields of an entry in order. copy_entry translates the indexes of an old entry, takes its address and entry number through the existing accessors, and hands everything to put_entry. The carried-over entries and the new entry therefore end in the same few statements.

Another way would be to merge adding and dropping into one function that takes an optional entry to leave out and an optional entry to append. I decide against it. D_BuildKeyData and D_DropKeyEntry are separate public functions, and the record tests call each of them directly. A combined function would need flags for the two cases, and it would have to compose two renumbering steps and two index translations. Sharing the writing and leaving the decisions where they are is easier to check against the present behaviour.

The numbering rules deserve names of their own. When an entry is added with a requested number above 0, old numbers at or above it go up by one. When an entry with a nonzero number is dropped, numbers at or above it go down by one. I put these rules side by side as number_after_add and number_after_drop, because the second undoes the first. Both keep the mask with 0x3F, so a number 63 that moves up still becomes 0, exactly as it does now.

The record used as an example has the table {5} and one entry of kind 0, with number 1, index 0, address 0x100 and entry number 0. It takes 14 bytes: 6 for the table with both counts and 8 for the entry. Now I add an entry of kind 1 with the pair 2, the requested number 1, address 0x300 and entry number 0. The present lines give the table {2, 5}, the old entry as 02 01 01 00 00 01 00 00, and the new entry as 41 01 00 00 00 03 00 00. The total is 26 bytes.

Under the new lines, put_table writes the same 10 bytes for {2, 5} and the count 2. number_after_add(1, 1) gives 2, and map_old[0] is 1 because the pair 2 now stands before the 5, so copy_entry produces 02 01 01 and the unchanged address and entry number. put_entry then writes 0x41, one index of 0, the address and the entry number. The length is again 26, and no byte differs.

Dropping the second entry of that result, at offset 18, is a good check of the other direction. Only index 1 is still used, so the table shrinks to {5} and old index 1 becomes 0. number_after_drop(2, 1) gives 1. Both the present and the new lines return the 14-byte record the example started from.

One detail in D_DropKeyEntry needs care. Its copy loop writes 0 for an index at or beyond v.npairs and otherwise looks the index up in renum. copy_entry does a plain lookup, which is what D_BuildKeyData does with map_old. To keep the result of D_DropKeyEntry, I give renum 256 elements, one for every value of an index byte, and set them all to 0 at the start. An index below v.npairs in a remaining entry has been marked as used, so its element is filled in. An index beyond the table finds the initial 0, as before.

The pair table in D_DropKeyEntry is now written while it is being selected, starting at byte 1, and the count goes into byte 0 afterwards. put_table wants the count first, so I collect the remaining pairs in a local array kept and write them in one call. The array has keydata_pairs_max elements, and the pair count is a single byte, so it has room for them. The stored order is still the order of the old table.

KeyWriter itself does not test for space. D_BuildKeyData already computes the full size and fails with err_buffer before it writes anything, and that order stays. I only replace the 7 in that sum with entry_head and entry_tail, which are 2 and 5, so the limit is reached at the same point. A dropped record cannot grow, since it loses one entry and perhaps some pairs. A comment on KeyWriter says that the caller must make sure of the room.

put_entry writes the indexes in a loop through put_byte, and it writes the address through put_be32, so neither copying memcpy call remains. Those two calls are probably the only reason for including cstring, so the include goes as well. For the read side I add tail_offset, which returns where the address of an entry begins. keyentry_address, keyentry_entry and the patch before D_BtReplace all use it. The public signatures stay as they are, so the callers that read kinds, numbers and addresses need no change.

Since the aim is identical output, a test should compare whole records byte by byte and not just selected fields. The 14-byte and 26-byte records above cover a moved index, a number that goes up and one that comes back down. I would add an entry without any pairs, a request for number 0 that shifts nothing, and a drop of an entry numbered 0 that leaves the others alone. The existing expectation that D_DropKeyEntry returns -1 for offset 1, where no entry starts, is decided before any writing and should hold unchanged.

@@ -7,8 +7,6 @@
  */
 #include "lexicon/key_data.h"
 
-#include <cstring>
-
 #include "core/bytes.h"
 #include "core/cnv_lib.h"
 #include "lexicon/db/btree.h"
@@ -19,9 +17,69 @@
 
 int kind_bits(int kind) { return kind == 0 ? 0x00 : kind == 1 ? 0x40 : 0x80; }
 
-// Two head bytes, one byte per pair index, four address bytes and the entry number: with 3 pairs
-// that is 2 + 3 + 5 = 10 bytes.
-int entry_len(const unsigned char *kd, int off) { return 2 + kd[off + 1] + 5; }
+constexpr int entry_head = 2;  // kind and number in one byte, count of pair indexes
+constexpr int entry_tail = 5;  // four address bytes, entry number
+
+// Where the address of the entry at off begins, behind its pair indexes.
+int tail_offset(const unsigned char *kd, int off) { return off + entry_head + kd[off + 1]; }
+
+// Head, one byte per pair index and tail: with 3 pairs that is 2 + 3 + 5 = 10 bytes.
+int entry_len(const unsigned char *kd, int off) { return entry_head + kd[off + 1] + entry_tail; }
+
+// Makes room for a requested number: asking for 2 among 1, 2, 3 turns the old ones into 1, 3, 4.
+// A request of 0 or below shifts nothing.
+int number_after_add(int num, int asked)
+{
+    return asked > 0 && num >= asked ? (num + 1) & 0x3F : num;
+}
+
+// Closes the gap in the numbering: dropping 2 from 1, 2, 3 leaves 1, 2. Dropping an entry numbered
+// 0 leaves the other numbers alone.
+int number_after_drop(int num, int dropped)
+{
+    return dropped != 0 && num >= dropped ? (num - 1) & 0x3F : num;
+}
+
+// Appends the parts of a record to kd in stored order. No size is checked here: the caller makes
+// sure beforehand that the record fits.
+struct KeyWriter {
+    unsigned char *kd;
+    int length;
+
+    void put_byte(int value) { kd[length++] = static_cast<unsigned char>(value); }
+    void put_word(uint32_t value)
+    {
+        put_be32(value, kd + length);
+        length += 4;
+    }
+    // The pair table and the entry count behind it.
+    void put_table(const uint32_t *pairs, int npairs, int nentries)
+    {
+        put_byte(npairs);
+        for (int i = 0; i < npairs; ++i)
+            put_word(pairs[i]);
+        put_byte(nentries);
+    }
+    void put_entry(int head, const unsigned char *indexes, int k, uint32_t address, int entry)
+    {
+        put_byte(head);
+        put_byte(k);
+        for (int j = 0; j < k; ++j)
+            put_byte(indexes[j]);
+        put_word(address);
+        put_byte(entry);
+    }
+    // The entry at off of old_kd with a new number and its pair indexes translated by map.
+    void copy_entry(const unsigned char *old_kd, int off, int number, const int *map)
+    {
+        unsigned char indexes[keydata_pairs_max];
+        int k = keyentry_npairs(old_kd, off);
+        for (int j = 0; j < k; ++j)
+            indexes[j] = static_cast<unsigned char>(map[keyentry_pair_indexes(old_kd, off)[j]]);
+        put_entry((old_kd[off] & 0xC0) | number, indexes, k, keyentry_address(old_kd, off),
+                  keyentry_entry(old_kd, off));
+    }
+};
 
 }  // namespace
 
@@ -54,13 +112,13 @@
 int keyentry_npairs(const unsigned char *kd, int off) { return kd[off + 1]; }
 const unsigned char *keyentry_pair_indexes(const unsigned char *kd, int off)
 {
-    return kd + off + 2;
+    return kd + off + entry_head;
 }
 uint32_t keyentry_address(const unsigned char *kd, int off)
 {
-    return get_be32(kd + off + 2 + kd[off + 1]);
-}
-int keyentry_entry(const unsigned char *kd, int off) { return kd[off + 2 + kd[off + 1] + 4]; }
+    return get_be32(kd + tail_offset(kd, off));
+}
+int keyentry_entry(const unsigned char *kd, int off) { return kd[tail_offset(kd, off) + 4]; }
 
 int D_FindKeyEntry(const unsigned char *kd, int number, int kind, long address, int entry)
 {
@@ -143,49 +201,32 @@
     if (number < 0 || number > e)
         number = all_nonzero ? e + 1 : e;
     // size check before writing
-    int size = 1 + 4 * n + 1 + 7 + npairs;
+    int size = 1 + 4 * n + 1 + entry_head + npairs + entry_tail;
     for (int i = 0; i < e; ++i)
         size += entry_len(old_kd, v.entry_off[i]);
     if (size > keydata_max) {
         d_errno = err_buffer;
         return -1;
     }
-    int p = 0;
-    new_kd[p++] = static_cast<unsigned char>(n);
-    for (int i = 0; i < n; ++i, p += 4)
-        put_be32(merged[i], new_kd + p);
-    new_kd[p++] = static_cast<unsigned char>(e + 1);
+    KeyWriter w = {new_kd, 0};
+    w.put_table(merged, n, e + 1);
     for (int i = 0; i < e; ++i) {
         int off = v.entry_off[i];
-        int num = keyentry_number(old_kd, off);
-        // Makes room for the requested number: asking for 2 among 1, 2, 3 turns the old ones into
-        // 1, 3, 4. A request of 0 or below shifts nothing.
-        if (asked > 0 && num >= asked)
-            num = (num + 1) & 0x3F;
-        new_kd[p++] = static_cast<unsigned char>((old_kd[off] & 0xC0) | num);
-        int k = keyentry_npairs(old_kd, off);
-        new_kd[p++] = static_cast<unsigned char>(k);
         // Added pairs can push old ones along, so indexes go through map_old: adding 2 to the
         // table {5} turns index 0 into 1.
-        for (int j = 0; j < k; ++j)
-            new_kd[p++] = static_cast<unsigned char>(map_old[old_kd[off + 2 + j]]);
-        std::memcpy(new_kd + p, old_kd + off + 2 + k, 5);
-        p += 5;
-    }
-    new_kd[p++] = static_cast<unsigned char>(kind_bits(kind) | (number & 0x3F));
-    new_kd[p++] = static_cast<unsigned char>(npairs);
+        w.copy_entry(old_kd, off, number_after_add(keyentry_number(old_kd, off), asked), map_old);
+    }
+    unsigned char indexes[keydata_pairs_max];
     for (int j = 0; j < npairs; ++j) {
         // given was sorted above, so indexes are stored in ascending pair order and not in the
         // caller's order.
         int at = 0;
         while (at < n && merged[at] != static_cast<uint32_t>(given[j]))
             ++at;
-        new_kd[p++] = static_cast<unsigned char>(at);
-    }
-    put_be32(address, new_kd + p);
-    p += 4;
-    new_kd[p++] = static_cast<unsigned char>(entry);
-    return p;
+        indexes[j] = static_cast<unsigned char>(at);
+    }
+    w.put_entry(kind_bits(kind) | (number & 0x3F), indexes, npairs, address, entry);
+    return w.length;
 }
 
 int D_DropKeyEntry(const unsigned char *old_kd, unsigned char *new_kd, int off)
@@ -213,38 +254,27 @@
                 used[old_kd[o + 2 + j]] = true;
     }
     // Filled only for pairs that a remaining entry uses. If the dropped entry alone used the 5 in
-    // {2, 5, 7}, the table becomes {2, 7} and old index 2 becomes 1.
-    int renum[keydata_pairs_max];
-    int p = 1, n = 0;
+    // {2, 5, 7}, the table becomes {2, 7} and old index 2 becomes 1. There is an element for every
+    // value of an index byte, and an index outside the old table becomes 0.
+    int renum[256] = {};
+    uint32_t kept[keydata_pairs_max];
+    int n = 0;
     for (int i = 0; i < v.npairs; ++i) {
         if (!used[i])
             continue;
+        kept[n] = v.pairs[i];
         renum[i] = n++;
-        put_be32(v.pairs[i], new_kd + p);
-        p += 4;
-    }
-    new_kd[0] = static_cast<unsigned char>(n);
-    new_kd[p++] = static_cast<unsigned char>(v.nentries - 1);
+    }
+    KeyWriter w = {new_kd, 0};
+    w.put_table(kept, n, v.nentries - 1);
     int dropped = keyentry_number(old_kd, off);
     for (int i = 0; i < v.nentries; ++i) {
         if (i == drop)
             continue;
         int o = v.entry_off[i];
-        int num = keyentry_number(old_kd, o);
-        // Closes the gap in the numbering: dropping 2 from 1, 2, 3 leaves 1, 2. Dropping an entry
-        // numbered 0 leaves the other numbers alone.
-        if (dropped != 0 && num >= dropped)
-            num = (num - 1) & 0x3F;
-        new_kd[p++] = static_cast<unsigned char>((old_kd[o] & 0xC0) | num);
-        int k = keyentry_npairs(old_kd, o);
-        new_kd[p++] = static_cast<unsigned char>(k);
-        for (int j = 0; j < k; ++j)
-            new_kd[p++] = static_cast<unsigned char>(
-                old_kd[o + 2 + j] < v.npairs ? renum[old_kd[o + 2 + j]] : 0);
-        std::memcpy(new_kd + p, old_kd + o + 2 + k, 5);
-        p += 5;
-    }
-    return p;
+        w.copy_entry(old_kd, o, number_after_drop(keyentry_number(old_kd, o), dropped), renum);
+    }
+    return w.length;
 }
 
 int D_PutKeyEntry(DicHandle *h, const char *key, uint32_t old_address, const uint32_t *pairs,
@@ -321,6 +351,6 @@
         return 1;
     // The address has a fixed width, so it is patched in place and the record keeps its length.
     // Only the first entry with the old address changes.
-    put_be32(new_address, kd + off + 2 + kd[off + 1]);
+    put_be32(new_address, kd + tail_offset(kd, off));
     return D_BtReplace(h, key, kd, len) < 0 ? -1 : 1;
 }
